The stdio stream tests cover little of what happens to a stream after its first successful transfer. No test has the file service refuse a write, read or seek on an open stream, moves a stream relative to its end or current position, or turns an update stream from reading to writing. The close-on-request test leaves one file stream open and no console stream, and pending output is flushed in one round only. A test that leaves a file open also goes unreported. Please cover these situations, keeping every existing check, so that regressions there are caught.

The tests in this fixture share one hazard, which the comment at the top of the file states: the lists behind CloseOpenFileStreams and ZemraFlushPendingStreams outlive a single test, so a test has to close the streams it opens. At present that is only a request to whoever writes the next test. SetUp resets the kernel and installs the service, and no check runs when a test ends. A stream forgotten in one test would stay listed while io, a member of the fixture, is destroyed.

I want the fixture to check this rule itself. A TearDown can expect service.OpenFiles() to be empty and then call CloseOpenFileStreams(). The order matters: the expectation has to come first, because the close would remove the evidence. TearDown is also the right moment, since it runs before the fixture's members are destroyed, so a stream that was left behind still has a living binding to write through. If an ASSERT ends a test early, the same call cleans up and later tests are not disturbed.

This check covers streams over files only, because the service knows nothing of the console. That is acceptable, since CloseOpenFileStreams is declared for streams over files, and the top comment should say so plainly. Suppose a test opens "x" for writing and returns. Today it passes, and the stale stream waits for whichever test next closes or flushes the lists. With the check, that test itself fails with the message "a test left a file open".

The second gap is movement. The large transfer test reads back the bytes from 30000 onwards and compares them with data.substr(30000), which follows an absolute position. SEEK_END and SEEK_CUR go through the same hook with other whence values, and the relative case is the delicate one: the stream has usually read further than the caller has consumed, so the C library has to correct the offset before it reaches the service.

The 40000 bytes of that test suit this well. A seek to 1000 bytes before the end should give position 39000, where the pattern i % 251 holds 95. Reading that byte moves the stream to 39001, and a further 99 bytes lead to 39100, where the pattern holds 195. As a signed char that value is negative, whereas fgetc returns it as an unsigned char converted to int. The expected value therefore needs a cast to unsigned char, or the comparison would fail on platforms where char is signed. The existing comparison of the whole file after the close still applies, so it also shows that moving around changes no data.

Read-ahead matters even more when a stream changes direction. I take a file "alpha\nbeta\ngamma\n" opened with "r+" and read one line. The stream has most likely fetched all 17 bytes by then, so the service's position is probably at the end of the file, while the caller's position is 6. C requires a seek or flush between reading and writing, and fseek by 0 from the current position is the usual way to do it. "BETA" must then replace "beta" and give "alpha\nBETA\ngamma\n". If the correction were lost, the text would land somewhere else, and the comparison would show it.

The same test can turn back to reading. After the flush the position is 10, one more byte skips the newline, and the next fgets should return "gamma\n". I prefer a separate test with short text here to more steps in the large transfer test, because a failure then prints two short strings that a reader can compare at a glance.

The third gap is refusal. FakeFileService already offers FailNext, which makes the next request with a given selector answer a status and do nothing else. I choose it over writeLimit, which produces short writes. How a short count is treated on its way through the client and the hook is a separate question, whereas the contract for a refused request is clear: the binding returns -1, and the C library has to turn that into a stream error.

A refused write can surface in two places, so I want a test for each. When fflush carries the text, it must return EOF, ferror must be set, and the file must still hold the "kept " that an earlier flush delivered. I do not check the result of the fclose that follows, because whether a C library keeps or drops the refused text is its own affair. When fclose carries the text, fclose must return EOF, the file must be empty, and the handle must nevertheless be released at the service.

For reads, the important distinction is between an error and the end of the file. A caller that loops until fgets returns null needs ferror to tell them apart, so the test pins ferror true and feof false after the refusal. Since the refused request moves nothing, clearerr followed by another fgets should give the whole "text\n". A refused seek gets the same treatment: fseek reports failure, and a second attempt succeeds and reads the first line again. I compare the first result with 0 only, since the C standard promises no more than a nonzero value.

I refuse each request with kFileStatusDenied, but I do not assert a particular errno for it. The mapping from status words to errno values belongs to the client and is probably covered by tests of its own. What these tests should pin down is how a failure appears on the FILE.

CloseOpenFileStreams needs a wider scene as well. The present check has only "left" open when the call is made, so a version that closed just one listed stream would pass. With "other" open too, both texts must arrive. A second call straight afterwards should find nothing to do. A console stream opened beforehand must survive both calls, because the function is meant for streams over files. Writing "still here" through it and finding that text in the console record proves that it does.

The flush test has a similar blind spot. It expects "pending" from each kind of stream after one ZemraFlushPendingStreams and then closes the stream. The header says that the object host calls this function at the end of every entry, so one stream normally lives through many flushes. An implementation that dropped a stream from its list after flushing it would give "pending" and pass today.

With a second round, each stream takes ", again" after the first flush, and the far side must still show "pending" at that point, which proves that the new text is really waiting. After the next flush it must show "pending, again". The same comparison catches text sent twice. The existing comment, which says that the check has to come before fclose, applies to this second comparison, so it moves there. Every added expectation follows from the declared contracts, and all the present checks stay in force.

@@ -3,7 +3,9 @@
  * console record. Text written to a stream waits in the FILE's own buffer until a flush, seek or
  * close sends it through the cookie hooks to the binding, so several tests look at the far side
  * both before and after that moment. The lists behind CloseOpenFileStreams and
- * ZemraFlushPendingStreams outlive a single test, so a test has to close the streams it opens.
+ * ZemraFlushPendingStreams outlive a single test, so a test has to close the streams it opens;
+ * TearDown checks that for streams over files. Several tests go on with a stream after its first
+ * transfer: they move it, have one of its requests refused, or flush it a second time.
  */
 #include "libc_binding/stdio_streams.h"
 
@@ -29,6 +31,12 @@
     // cleared first.
     kernel.Reset();
     service.Install();
+  }
+  void TearDown() override {
+    // A stream still listed after the test would point at a binding that is gone. It is reported
+    // first, then closed while io still exists, so that later tests are not disturbed.
+    EXPECT_TRUE(service.OpenFiles().empty()) << "a test left a file open";
+    CloseOpenFileStreams();
   }
   ScriptedKernel& kernel = ScriptedKernel::Get();
   testkit::FakeFileService service;
@@ -139,8 +147,37 @@
   std::string back(10000, '\0');
   ASSERT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
   EXPECT_EQ(back, data.substr(30000));
+  // From the end, and then from the current position, which lies behind what the stream has
+  // read ahead.
+  ASSERT_EQ(std::fseek(f, -1000, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), 39000);
+  EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(data[39000]));
+  ASSERT_EQ(std::fseek(f, 99, SEEK_CUR), 0);
+  EXPECT_EQ(std::ftell(f), 39100);
+  EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(data[39100]));
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(service.files["big"], data);
+}
+
+TEST_F(StdioStreamsTest, UpdateStreamTurnsBetweenReadingAndWriting) {
+  service.files["list"] = "alpha\nbeta\ngamma\n";
+  FILE* f = OpenFileStream(io, "list", "r+");
+  ASSERT_NE(f, nullptr);
+  char line[16];
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "alpha\n");
+  // The stream may have read past the line it handed out; the seek by 0 has to take the service
+  // back to the end of that line, or "BETA" lands in the wrong place.
+  ASSERT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
+  ASSERT_GE(std::fputs("BETA", f), 0);
+  ASSERT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(service.files["list"], "alpha\nBETA\ngamma\n");
+  // Over the newline behind "BETA", and back to reading.
+  ASSERT_EQ(std::fseek(f, 1, SEEK_CUR), 0);
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "gamma\n");
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(service.files["list"], "alpha\nBETA\ngamma\n");
 }
 
 TEST_F(StdioStreamsTest, FailedOpenGivesNullWithErrno) {
@@ -158,6 +195,63 @@
   EXPECT_TRUE(kernel.CallsTo(KernelSlot::Call).size() == 1u);  // only the first reached it
 }
 
+// In the next four tests the service refuses one request of an open stream. FailNext does nothing
+// but answer the status, so the file keeps what it had.
+TEST_F(StdioStreamsTest, RefusedWriteFailsTheFlushAndMarksTheStream) {
+  FILE* f = OpenFileStream(io, "log", "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(std::fputs("kept ", f), 0);
+  ASSERT_EQ(std::fflush(f), 0);
+  EXPECT_FALSE(std::ferror(f));
+  ASSERT_GE(std::fputs("refused", f), 0);
+  service.FailNext(kFileWriteSelector, testkit::kFileStatusDenied);
+  EXPECT_EQ(std::fflush(f), EOF);
+  EXPECT_TRUE(std::ferror(f));
+  EXPECT_EQ(service.files["log"], "kept ");
+  // The result is left unchecked: whether the refused text is tried again is up to the C library.
+  std::fclose(f);
+}
+
+TEST_F(StdioStreamsTest, RefusedWriteAtCloseFailsTheCloseButFreesTheFile) {
+  FILE* f = OpenFileStream(io, "log", "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(std::fputs("refused", f), 0);
+  service.FailNext(kFileWriteSelector, testkit::kFileStatusDenied);
+  EXPECT_EQ(std::fclose(f), EOF);
+  EXPECT_EQ(service.files["log"], "");
+  EXPECT_TRUE(service.OpenFiles().empty());
+}
+
+TEST_F(StdioStreamsTest, RefusedReadIsAnErrorAndNotTheEndOfTheFile) {
+  service.files["f"] = "text\n";
+  FILE* f = OpenFileStream(io, "f", "r");
+  ASSERT_NE(f, nullptr);
+  service.FailNext(kFileReadSelector, testkit::kFileStatusDenied);
+  char line[16];
+  EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_TRUE(std::ferror(f));
+  EXPECT_FALSE(std::feof(f));
+  // The refused request moved nothing, so the next one still finds the whole line.
+  std::clearerr(f);
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "text\n");
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(StdioStreamsTest, RefusedSeekFailsAndCanBeTriedAgain) {
+  service.files["f"] = "first\nsecond\n";
+  FILE* f = OpenFileStream(io, "f", "r");
+  ASSERT_NE(f, nullptr);
+  char line[16];
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  service.FailNext(kFileSeekSelector, testkit::kFileStatusDenied);
+  EXPECT_NE(std::fseek(f, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST_F(StdioStreamsTest, StreamsLeftOpenAreFlushedAndClosedOnRequest) {
   FILE* left = OpenFileStream(io, "left", "w");
   ASSERT_NE(left, nullptr);
@@ -167,8 +261,20 @@
   ASSERT_EQ(std::fclose(closed), 0);
   // The open has already created the file, but the text is still in the stream's buffer.
   EXPECT_EQ(service.files["left"], "");
-  CloseOpenFileStreams();  // closes "left" only; "closed" is already gone
+  FILE* other = OpenFileStream(io, "other", "w");
+  ASSERT_NE(other, nullptr);
+  std::fputs("also unflushed", other);
+  FILE* console = OpenDescriptorStream(io, 1, "w");
+  ASSERT_NE(console, nullptr);
+  CloseOpenFileStreams();  // closes "left" and "other"; "closed" is already gone
   EXPECT_EQ(service.files["left"], "unflushed");
+  EXPECT_EQ(service.files["other"], "also unflushed");
+  CloseOpenFileStreams();  // finds nothing more to close
+  // The console's stream is not over a file, so both calls leave it open and usable.
+  ASSERT_GE(std::fputs("still here", console), 0);
+  ASSERT_EQ(std::fflush(console), 0);
+  EXPECT_EQ(kernel.ConsoleOutput(), "still here");
+  EXPECT_EQ(std::fclose(console), 0);
   EXPECT_TRUE(service.OpenFiles().empty());
 }
 
@@ -201,8 +307,16 @@
   }
   ZemraFlushPendingStreams();
   for (const Case& c : cases) {
+    EXPECT_EQ(c.written(), "pending") << c.kind;
+    ASSERT_GE(std::fputs(", again", c.stream), 0) << c.kind;
+    EXPECT_EQ(c.written(), "pending") << c.kind;
+  }
+  // A stream lives through many entries, so one flush must not take it off the list, and what
+  // went out the first time must not go out twice.
+  ZemraFlushPendingStreams();
+  for (const Case& c : cases) {
     // Must come before the fclose, which would write the text out by itself.
-    EXPECT_EQ(c.written(), "pending") << c.kind;
+    EXPECT_EQ(c.written(), "pending, again") << c.kind;
     EXPECT_EQ(std::fclose(c.stream), 0) << c.kind;
   }
 }
